When an assertion contains a relation that cannot hold, such as an unsigned 5 < 3 kept as a plain relation, widening works out that one of its weaker relations is false but still reports the assertion as consistent. Such a relation should be reported as inconsistent, so that proofs and disjunctions treat it as impossible.

`widen_prim` collects a relation together with the weaker relations it gives, and it builds those with constructors such as `Omb_AssnDef_ulte`, which simplify what they can decide on the spot. For two constants the result can therefore be `Omb_AssnDef_false_assn`. The present `add` files that result as an ordinary fact, and the `default` arm of `Omb_AssnDef_widen_it` leaves `consistent` as it was. A relation that implies false cannot hold, so the answer "consistent" is wrong.

Take an `Omb_AssnDef_ULt` relation between the constants 5 and 3, made without simplification. Today `add` receives what `Omb_AssnDef_ulte` makes of 5 and 3, which should be false, and the widened set holds two facts: the relation and false. With the change, `widen_prim` returns false with an empty set, and the `inconsistent` marker is stored. `Omb_AssnDef_simple_prove` then proves any goal from that context. In a disjunction the impossible side drops out through the existing `!c1 ? w2 : !c2 ? w1` choice, where today its set is intersected with the other side's and facts of the possible side are lost. For 3 and 5 the weaker relation is true, and the set is built just as it is now.

I detect this in `add`, because every weaker relation passes through it, and `false` is compared by address like elsewhere in the module. Searching the finished set for false in `Omb_AssnDef_widen_it` would also work, but it would add a lookup to every conjunction and disjunction for something only a single relation can introduce. I leave a weaker relation that comes out true in the set: it is harmless, and dropping it would change the cardinality that callers compare with a limit.

The comment on sets holding "true or false" has to change too, since false no longer gets into a set. A test should build the relation with `Omb_AssnDef_prim`, expect `Omb_AssnDef_widen_it` to return false on the first call and again from the stored marker, and check that a disjunction with a satisfiable relation keeps all of that relation's facts.

@@ -116,15 +116,21 @@
   return mk(xs[top], priority(xs[top]), from_sorted(xs, top), from_sorted(xs + top + 1, n - top - 1));
 }
 
-// A relation's facts: itself and the weaker relations it gives. They are
-// put in order with the first of two equal ones kept, as inserting them one
-// by one would, and the treap is built at once from the few of them.
-factset_t widen_prim(assn_t a) {
+// A relation's facts, into *s: itself and the weaker relations it gives.
+// They are put in order with the first of two equal ones kept, as inserting
+// them one by one would, and the treap is built at once from the few of them.
+// False, with no facts, when a weaker relation is false: then a cannot hold.
+bool widen_prim(assn_t a, factset_t *s) {
   auto *p = as<Omb_AssnDef_Prim>(a);
   term_t t1 = p->t1, t2 = p->t2;
   assn_t facts[5] = {a};
   int n = 1;
+  bool consistent = true;
   auto add = [&](assn_t f) {
+    if (f == &Omb_AssnDef_false_assn) {
+      consistent = false;
+      return;
+    }
     int i = 0;
     while (i < n && Omb_AssnDef_assncmp(f, facts[i]) > 0) ++i;
     if (i < n && Omb_AssnDef_assncmp(f, facts[i]) == 0) return;
@@ -146,7 +152,8 @@
     case Omb_AssnDef_ULt: add(Omb_AssnDef_ulte(t1, t2)); break;
     default: break;
   }
-  return from_sorted(facts, n);
+  *s = consistent ? from_sorted(facts, n) : nullptr;
+  return consistent;
 }
 
 // The conjunction of the facts of s with acc, in ascending order.
@@ -214,7 +221,7 @@
       s = !c1 ? w2 : !c2 ? w1 : intersect(w1, w2);
       break;
     }
-    default: s = widen_prim(a); break;
+    default: consistent = widen_prim(a, &s); break;
   }
   Omb_AssnDef_facts(e)->widened_set = !consistent ? &inconsistent : s != nullptr ? s : &no_facts;
   *facts = s;
@@ -241,7 +248,7 @@
 // the relation gives, so the facts of c give back w and nothing more; and
 // when every fact is a relation the table holds, the weaker ones made again
 // are the very records w holds, the table keeping one record of each form.
-// A set with another fact (true or false, from a relation of two constants)
+// A set with another fact (true, from a relation of two constants)
 // is left to be widened as before.
 assn_t Omb_AssnDef_widen(assn_t a) {
   factset_t w;
